A key name copied from regedit's address bar or status bar, such as "Computer\HKEY_CURRENT_USER\Identities", or with "My Computer" in front as older versions show it, is refused as naming no hive. ParseRegKeyName should accept both forms in any letter case, so that users can paste what they copied. Section names in .reg files keep their present rules.

ParseRegKeyName converts the whole text with AnsiToUtf16 and hands it unchanged to SplitFullKeyName, which splits a full key name into the hive and the names below it. The first name is therefore taken as the root. regedit displays its tree under a node called "Computer", or "My Computer" in older versions, and a name copied from there starts with that node. Since "Computer" is not a hive, "Computer\HKEY_CURRENT_USER\Identities" gives E_FAIL today. The registry command passes its key argument through ParseRegKeyName, so this is where a pasted name arrives.

The obvious alternative is to teach SplitFullKeyName about the extra node. I decide against it, because its own comment says it splits the key name of a .reg section. regedit does not write "Computer" into its exports, and accepting it there would also change which sections count as valid when a file is read. The prefix comes from what a person sees and copies, so I strip it only in ParseRegKeyName, with a small helper beside SplitFullKeyName. The helper compares the first name through Fold, so any letter case matches.

With the new code, "Computer\HKEY_CURRENT_USER\Identities" becomes "HKEY_CURRENT_USER\Identities" before the split, which gives the current user hive and the path "Identities". "my computer\HKCR\.txt" becomes "HKCR\.txt", which gives the local machine hive and "SOFTWARE\Classes\.txt". A name that starts with the hive itself, such as "HKCU\Identities", reaches SplitFullKeyName as it does now.

The helper skips backslashes in front of the first name. It removes the node only when a backslash follows it, so "Computer" alone is passed on whole and still names no hive. It removes one such name at most, so "Computer\Computer\HKCU" is still refused. Localized names of the node are not recognized; I keep to the two English ones. A test should pin down both spellings in mixed case, the HKCR form, the bare "Computer", and a .reg section that starts with "Computer\", which should still be reported and skipped on import.

@@ -230,6 +230,20 @@
 std::u16string HiveName16(RegHive hive) {
   std::string_view n = RegHiveName(hive);
   return std::u16string(n.begin(), n.end());
+}
+
+// A key name as regedit's address bar shows it begins with the node above
+// the hives, "Computer" ("My Computer" in older versions); this answers the
+// name without that node. Any other name is answered as it is.
+std::u16string_view WithoutComputerNode(std::u16string_view full) {
+  size_t start = full.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return full;
+  size_t end = full.find(u'\\', start);
+  // The node alone names no hive, so it is left for the caller to refuse.
+  if (end == std::u16string_view::npos) return full;
+  std::u16string head = Fold(full.substr(start, end - start));
+  if (head == u"COMPUTER" || head == u"MY COMPUTER") return full.substr(end + 1);
+  return full;
 }
 
 // Splits the full key name of a .reg section into the hive and the names
@@ -792,7 +806,9 @@
   if (!hive || !path) return E_POINTER;
   std::vector<std::u16string> names;
   // "HKCR\.txt" gives the local machine hive and path "SOFTWARE\Classes\.txt".
-  if (!SplitFullKeyName(AnsiToUtf16(text), hive, &names)) return E_FAIL;
+  std::u16string full = AnsiToUtf16(text);
+  // Only names given by a user may carry regedit's "Computer\"; .reg sections never do.
+  if (!SplitFullKeyName(WithoutComputerNode(full), hive, &names)) return E_FAIL;
   path->clear();
   for (const auto& n : names) {
     if (!path->empty()) path->push_back('\\');
